The about box offers no way to copy the version, so anyone writing a support request has to retype it, including the build date and number. Let the user copy the version details as one line of text with Ctrl+C or a right-click.

The about box exists to tell a user which build is running, but the only interaction wired up in the constructor is the OK button, which calls `done(kMrOk)`. The version is spread over several places: `lblVersion` holds major and minor, `lblTestText` holds the beta text, and the build date and build number sit in the tool tip of `lblVersion`. A tool tip vanishes when the mouse moves, so the build number is the hardest part to pass on correctly.

I add a `QAction` to the dialog with the standard copy shortcut and set the context menu policy to `Qt::ActionsContextMenu`, so the same action serves the keyboard and the right-click. Making the labels selectable is the obvious alternative, but it would still leave the tool tip out of reach and would make the user copy each label separately. A second button would need room in a fixed layout, where OK already sits at its own fixed geometry. The action can live entirely in the constructor and needs no new member.

The handler reads the labels when it is triggered, so it can be created before `FormCreate` fills them, and a later `ShowVersion` call is picked up too. The beta text belongs in the line only when its label is not hidden. I test `isHidden` because `isVisible` is also false for a child of a dialog that is not on screen, which would drop the beta text in a test that never shows the box.

Take a beta build with product version 2.5, third number 3, build number 7 and the date "Mar  4 2025". Today Ctrl+C in the box leaves the clipboard alone. With the action, the clipboard receives the product name followed by " 2.5 Beta 3 (Mar  4 2025 - Build 7)". Without the beta flag the same input gives the product name and " 2.5 (Mar  4 2025 - Build 7)". A test should call `ShowVersion` with each of these, trigger the action and compare the clipboard text, ideally with the beta case first to catch stale text.

@@ -5,6 +5,10 @@
 #include "app/ui/pngimages.h"
 #include "platform/cp1252.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -53,6 +57,22 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { done(kMrOk); });
 
+    // Ctrl+C or the context menu copies the version as one line, for a support request. The build
+    // date and number come from the tool tip of lblVersion.
+    auto* copyVersion = new QAction(QStringLiteral("&Copy version"), this);
+    copyVersion->setObjectName(QStringLiteral("CopyVersion"));
+    copyVersion->setShortcut(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this, product] {
+        QString text = product->text() + QLatin1Char(' ') + lblVersion->text();
+        // Not isVisible, which is also false while the box itself is not on screen.
+        if (!lblTestText->isHidden())
+            text += QLatin1Char(' ') + lblTestText->text();
+        text += QStringLiteral(" (%1)").arg(lblVersion->toolTip());
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Runs last because ShowVersion writes to lblVersion, lblDate and lblTestText, which must
     // already exist.
     FormCreate();
